The Tab order tests hold only hand-picked walks against the table of stops. The list of names is compared with the table by length, so two swapped names go unnoticed, and a stop that no sample walk names can be misjudged without a failure.

Check every stop in the table: on its own, twice in a row, and against each other stop in both directions. Also cover the whole table as one walk, a walk that breaks at its first stop, a walk with two breaks, and the focus ring after Shift+Tab or a shortcut once focus is gone, or with no focus reason.

The table of stops is what the live window's Tab walk is held against, so a fault in the table or in `focusOrderBreak` weakens the view tests as well. These tests should therefore cover the table itself, not just a few walks that happen to touch parts of it.

The first weakness is in the comparison of names. The test builds each `name` from `stops[at].name` and checks that it is unique, but afterwards it compares only `focusOrderNames().size()` with `stops.size()`. If `focusOrderNames()` returned the right names with two of them swapped, the sizes would still match. A few index comparisons follow, but they pin only the names they mention. Inside the loop both the index and the name are at hand, so comparing `focusOrderNames().value(qsizetype(at))` with `name` there settles the order for every stop.

I use `value` rather than `at` because a list that is too short then yields an empty string and an ordinary failed comparison, not an assertion on an index out of range. The size check stays, because it still catches a list that is too long. `FocusOrder::names()`, which QML reads, gets a comparison with `focusOrderNames()` next to it, since that is the list the QML side actually sees.

The second weakness is that the walks are written by hand. They describe realistic windows and should stay, but a new stop gets no coverage until somebody remembers to put it in a row. The table already carries what is needed to derive the expectations: the position gives the order, and `repeats` says whether a stop may take the focus twice in a row. One data row per stop, tagged with its name, means that a failure says at once which control is concerned.

For each stop I want four facts. On its own it never breaks the walk. Twice in a row it breaks at 1 unless it repeats. Followed by a later stop it does not break, and followed by an earlier one it breaks at 1. Coming back after a later stop, it breaks at 2, and this holds for repeating stops too, because repeats have to be side by side.

Take `pageSearch` and `canvas`, which the order check already places in that sequence. In the row for `pageSearch`, the walk `pageSearch`, `canvas` gives -1, and `pageSearch`, `canvas`, `pageSearch` gives 2. In the row for `canvas`, the walk `canvas`, `pageSearch` gives 1, and adding `canvas` at the end still gives 1, since the earlier break is the one reported. At present these pairs are checked only where a sample walk happens to contain them; with the derived rows they are checked for all stops.

Pairs alone do not show that a long walk works, so one more test walks the entire table. The plain list of names must pass, and so must the list with each repeating stop doubled. Then I append the first name once more, as if Tab had wrapped round to the start. That name comes back after other stops, so the break has to be at the length the walk had before it was appended. This pins the reported index at the far end of a long walk, not just at small values.

Two cases still deserve rows written by hand, because they concern names outside the table or several faults at once. A walk that starts with `pageMenuButton`, which the table does not know, has to break at 0. That index matters because `breakAt` uses -1 for no break, and a caller or an implementation that treats 0 as no break would go wrong exactly there. The other row is `canvas`, `pageSearch`, `pageMenuButton`: both the second and the third name are wrong, and the expected result is 1, the first of them.

The focus ring has a similar gap. Lost focus is paired only with `Qt::TabFocusReason`, although Shift+Tab and shortcuts also turn the ring on. If the rule checked `activeFocus` only for Tab, a control reached with Ctrl+F would keep its ring after losing focus and the table of cases would still pass. I add both reasons with `activeFocus` false, expecting no ring. I also add `Qt::NoFocusReason` on a focused control, which expects no ring either, because the ring belongs to focus that the keyboard placed.

I considered writing down the full list of stops and their `repeats` values as literals. That would duplicate the table and have to be changed with every control, while catching little beyond what the derived checks catch. The cost of deriving is that a wrong `repeats` value in the table is taken at its word; the sample walks and the view tests are probably the better place to notice that.

I leave `keyboardOn` alone here. It takes a `QQuickItem` and depends on real focus, so it fits the view tests that walk the live window better than a set of checks on pure values. Everything I add follows from the documented rules of `focusOrderBreak` and `showsFocusRing`, so it should pass with the program as it stands. The opening comment should mention that every stop is now checked against the others.

@@ -1,5 +1,6 @@
-// The order Tab visits the window's controls in, how a walk is held against it, and when a
-// control shows its focus ring.
+// The order Tab visits the window's controls in, how a walk is held against it (sample walks,
+// the whole table, and every stop against each of the others), and when a control shows its
+// focus ring.
 #include <QTest>
 #include <set>
 
@@ -21,6 +22,7 @@
     for (std::size_t at = 0; at < stops.size(); ++at) {
       const QString name = QString::fromUtf16(stops[at].name);
       QVERIFY2(names.insert(name).second, qPrintable(name));
+      QCOMPARE(focusOrderNames().value(qsizetype(at)), name);
       if (at > 0) {
         QVERIFY2(stops[at - 1].region <= stops[at].region, qPrintable(name));
       }
@@ -28,6 +30,7 @@
     QCOMPARE(stops.front().region, FocusRegion::Sidebar);
     QCOMPARE(stops.back().region, FocusRegion::RightPanel);
     QCOMPARE(focusOrderNames().size(), qsizetype(stops.size()));
+    QCOMPARE(FocusOrder::names(), focusOrderNames());
     // The toolbar ends with Apply, and the canvas is a single stop between header and toolbar.
     const QStringList order = focusOrderNames();
     QVERIFY(order.indexOf(u"pageSearch"_s) < order.indexOf(u"canvas"_s));
@@ -63,12 +66,61 @@
         << QStringList{u"deviceRow"_s, u"sampleRow"_s, u"deviceRow"_s} << 2;
     QTest::newRow("the right panel before the sidebar")
         << QStringList{u"librarySearch"_s, u"sampleRow"_s} << 1;
+    QTest::newRow("an unknown control taking the first stop")
+        << QStringList{u"pageMenuButton"_s, u"sampleRow"_s} << 0;
+    QTest::newRow("two breaks, the earlier one counts")
+        << QStringList{u"canvas"_s, u"pageSearch"_s, u"pageMenuButton"_s} << 1;
   }
   void walks() {
     QFETCH(QStringList, walked);
     QFETCH(int, breakAt);
     QCOMPARE(focusOrderBreak(walked).value_or(-1), qsizetype(breakAt));
     QCOMPARE(FocusOrder::breakAt(walked), breakAt);
+  }
+
+  // The whole table is a walk that follows it, also with two of each row or chip that repeats;
+  // going round to the first stop again breaks it.
+  void wholeTableIsAWalk() {
+    QStringList walked;
+    for (const FocusStop& stop : focusOrder()) {
+      const QString name = QString::fromUtf16(stop.name);
+      walked.append(name);
+      if (stop.repeats) {
+        walked.append(name);
+      }
+    }
+    QVERIFY(!focusOrderBreak(focusOrderNames()));
+    QVERIFY(!focusOrderBreak(walked));
+    const qsizetype once = walked.size();
+    walked.append(focusOrderNames().front());
+    QCOMPARE(focusOrderBreak(walked).value_or(-1), once);
+  }
+
+  // Each stop alone, twice in a row, and before and after every other stop.
+  void eachStopAgainstTheOthers_data() {
+    QTest::addColumn<qsizetype>("at");
+    const QStringList order = focusOrderNames();
+    for (qsizetype at = 0; at < order.size(); ++at) {
+      QTest::newRow(qPrintable(order.at(at))) << at;
+    }
+  }
+  void eachStopAgainstTheOthers() {
+    QFETCH(qsizetype, at);
+    const QStringList order = focusOrderNames();
+    const QString name = order.at(at);
+    const bool repeats = focusOrder()[std::size_t(at)].repeats;
+    QCOMPARE(FocusOrder::breakAt(QStringList{name}), -1);
+    QCOMPARE(FocusOrder::breakAt({name, name}), repeats ? -1 : 1);
+    for (qsizetype other = 0; other < order.size(); ++other) {
+      if (other == at) {
+        continue;
+      }
+      const QString next = order.at(other);
+      const bool back = other < at;
+      QVERIFY2(FocusOrder::breakAt({name, next}) == (back ? 1 : -1), qPrintable(next));
+      // Even a stop that repeats does so side by side only.
+      QVERIFY2(FocusOrder::breakAt({name, next, name}) == (back ? 1 : 2), qPrintable(next));
+    }
   }
 
   // The ring marks where the keyboard put the focus, never where a click did.
@@ -83,7 +135,10 @@
     QTest::newRow("the window coming back") << true << Qt::ActiveWindowFocusReason << false;
     QTest::newRow("a popup closing") << true << Qt::PopupFocusReason << false;
     QTest::newRow("set by the program") << true << Qt::OtherFocusReason << false;
+    QTest::newRow("no reason given") << true << Qt::NoFocusReason << false;
     QTest::newRow("Tab, then focus gone") << false << Qt::TabFocusReason << false;
+    QTest::newRow("Shift+Tab, then focus gone") << false << Qt::BacktabFocusReason << false;
+    QTest::newRow("a shortcut, then focus gone") << false << Qt::ShortcutFocusReason << false;
   }
   void focusRing() {
     QFETCH(bool, activeFocus);
